Several tests of the main window open a modal window and deal with it from a zero timer. Each of them spells out the same steps: find the active modal window, handle its absence, read it, close it. The copies disagree about a missing window, and in the Options test a failed check skips the close, so the run stays blocked instead of reporting the failure. If no window opens, the timer also stays armed after its test has ended. These tests should share one way of doing this that closes the window it finds even after a failed check and leaves nothing armed, with every present check kept.

Four tests here open a modal window: the focus test, the Options test, the About test and the F1 test. The call that opens such a window returns only after the window has closed, so each test arms a zero timer beforehand, and the timer's lambda runs inside the window's own event loop. The technique is sound. What bothers me is that it is written out five times, since the About test needs it twice, once for About itself and once for the guide that its link opens.

The five copies share the same skeleton: `QTimer::singleShot(0, this, ...)`, then `QApplication::activeModalWidget()`, then a reaction to a null result, then some reading, then `close()`. They differ in the reaction to null. The focus test stores the string "none", the inner timer of the About test stores "nothing", and the other three use `QVERIFY(modal)` inside the lambda. A reader has to work out each time whether such a difference matters, and it does not: in all of them a missing window is meant to fail the test.

The duplication also hides a real fault in the Options test. Its lambda runs `QCOMPARE` on the object name before it calls `modal->close()`. A failing `QCOMPARE` returns from the enclosing function, and here that function is the lambda. The close is then skipped, the settings window stays open, and `optionmnu->trigger()` stays blocked. A check that should produce one clear failure line stalls the run instead.

A second weakness is the timer's context object. It is `this`, the test object, which outlives the individual test function. If the menu entry opens nothing, `trigger()` returns at once and the timer is still pending when the test function ends. It then fires in some later event loop, probably that of the next test. In the focus test the lambda captures `closed` by reference, so it would assign to a `QString` that has already been destroyed. In the Options, About and F1 tests the late `QVERIFY(modal)` would record a failure against a test that has nothing to do with it.

I therefore want one helper that owns the whole sequence, `visitModal(open, look)`. It arms the timer, makes the blocking call `open`, passes the modal window to `look`, closes the window afterwards, and returns whether it met a window at all. The test supplies only the two things that differ, namely how the window is opened and what is read from it.

The helper makes the opening call itself, and that is a deliberate choice. A smaller helper that only arms the timer would remove a similar amount of text, but it would have to return before the window opens. It could neither report whether a window was met nor cancel a timer that was never used. Because `visitModal` surrounds the call, it can keep a local `QObject context` for the timer. When the function returns, `context` is destroyed, and a timer that has not fired goes with it. The references to `met` and to the caller's variables can then no longer dangle.

The close belongs in the helper and not in `look`. A failed check inside `look` returns from `look` only, so control comes back to the helper, which still calls `modal->close()`. A scope guard would add nothing here, because an early return from one lambda does not leave the one around it. In addition, I move the object name check of the Options test out of the lambda: the name is copied into `settings` and compared once the window has gone. The About and F1 tests already treat their texts this way.

For the missing window I considered a `QVERIFY2` inside the helper. It would record the failure, but it would return only from the helper, so the test would carry on, and the reported line would be the same for every caller. A `bool` result lets each test apply `QVERIFY` itself, which stops that test and names its own line. I mark the function `[[nodiscard]]` so that a caller who ignores a missing window at least gets a compiler warning.

Suppose the settings window had the object name "settings" instead of "optionsform". Under the present lines the comparison fails inside the lambda, the close is never reached, and `trigger()` does not return. Under the new lines the variable `settings` holds "settings", the helper closes the window and returns true, and the following `QCOMPARE` fails with both names in its message. With the correct name "optionsform", the window is closed as it is now and the test goes on to the comparison of the service's log.

Now take the "About" row of the focus test and suppose that the menu entry opens nothing. Today `closed` stays empty, `QVERIFY2` fails with an empty description, and the timer remains armed with its reference to `closed`. Under the new lines `visitModal` returns false, the description reads "no modal window for About", and the timer is destroyed with `context`. When About does open, `closed` today holds its object name followed by its class name, which is neither empty nor "none", so the old condition passes exactly where the helper returns true. The replacement therefore loosens nothing.

The nested case in the About test needs some care. The outer `look` receives About, copies the four texts, and then makes a second visit whose `open` emits `linkActivated` on the label. The guide opens modally and holds up that emit, the inner timer reads its object name and closes it, and the inner visit returns. Only then does the outer helper close About. This is the same order as today. If the guide does not open, `opened` still becomes "nothing", so the final comparison keeps its readable failure message.

In the F1 test the opening call is a key press, not a menu trigger. `pressInFocusWindow` may handle events first while it waits for a focus window, and a zero timer could in theory fire during that wait and find no modal window. That possibility exists today in the same form, and the test guards against it by waiting until the main window is active. I keep that wait and the order of arming the timer and then pressing the key, so the timing is unchanged.

One limit remains, and I accept it. If the timer fires while no modal window is active and a window opens afterwards, nobody closes that window and the call blocks, just as it does now. Polling with repeated timers would cover this, but it would make the helper more complicated to guard against something that these tests already avoid. The file's opening comment describes the zero timer as something each test arms, so I reword it to point at `visitModal`.

No separate test for the helper seems necessary, since the tests that use it exercise its normal path, including the nested one. What they must continue to pin down is the object name "optionsform", the four texts of About, the object name "userguide", the title and text of the guide, and the return of the focus after each of the three rows. All of these comparisons remain, with the same expected values. I would still run the whole suite afterwards, mainly to confirm that the nested visit behaves the same on the platform plugin in use.

@@ -3,7 +3,7 @@
  * recording message boxes. Apart from the splash text test, each test that needs a window builds
  * its own app, so no state passes from one to the next; start() loads the window, then clicks,
  * keys or close() act on it and the tests read its state and the service's log. Modal windows
- * block the call that opens them, so a zero timer is armed first to inspect and close them from
+ * block the call that opens them; visitModal() makes that call, and inspects and closes them from
  * inside their own event loop. Tests that press keys first wait until the window is active.
  */
 #include "RecordingMessageBoxes.h"
@@ -97,6 +97,30 @@
     // handling events until a focus window exists or the time limit of QTRY_VERIFY2 runs out.
     QTRY_VERIFY2(QGuiApplication::focusWindow(), "no window has the focus");
     QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+}
+
+// Makes the call `open`, which blocks for as long as the modal window it shows is open, and hands
+// that window to `look` in the meantime. The window is closed afterwards even if a check in `look`
+// fails, since a failed check returns from `look` only. True if a modal window was met.
+template <typename Open, typename Look>
+[[nodiscard]] bool visitModal(Open open, Look look)
+{
+    bool met = false;
+    // The timer goes with this object. If `open` returns without having shown anything, the timer
+    // must not fire later, when `met` and the caller's variables are gone.
+    QObject context;
+    // A zero timer fires inside the modal window's own event loop, so it can act before `open`
+    // returns.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        met = true;
+        look(modal);
+        modal->close();
+    });
+    open();
+    return met;
 }
 
 // The tests hold no pointer to the splash that the main window makes, so it is looked up among the
@@ -374,24 +398,17 @@
         QTest::mouseClick(app.window.botton1[1], Qt::LeftButton);
         QTest::mouseClick(app.window.botton1[0], Qt::LeftButton);
         QCOMPARE(notesQuestions(app.window), QString("0"));
-        QString closed;
-        // The call that opens the dialog below returns only when the dialog has closed. A zero
-        // timer fires inside the dialog's own event loop and closes it from there.
-        QTimer::singleShot(0, this, [&closed] {
-            QWidget *modal = QApplication::activeModalWidget();
-            closed = modal ? modal->objectName() + modal->metaObject()->className() : QString("none");
-            if (modal)
-                modal->close();
-        });
-        if (opened == "Options")
-            app.window.optionmnu->trigger();
-        else if (opened == "About")
-            app.window.aboutmnu->trigger();
-        else
-            app.boxes.show("Something to say");
-        // Empty means that the timer never ran, "none" that it ran with no modal window open.
-        // Either way nothing took the focus and the key press would prove nothing.
-        QVERIFY2(!closed.isEmpty() && closed != "none", qPrintable(closed));
+        const auto open = [&] {
+            if (opened == "Options")
+                app.window.optionmnu->trigger();
+            else if (opened == "About")
+                app.window.aboutmnu->trigger();
+            else
+                app.boxes.show("Something to say");
+        };
+        // The window only has to open and close again. Without one, nothing took the focus and the
+        // key press would prove nothing.
+        QVERIFY2(visitModal(open, [](QWidget *) {}), qPrintable("no modal window for " + opened));
         // Sent without a click into the exercise first: the count leaves 0 only if the focus came
         // back by itself.
         pressInFocusWindow(Qt::Key_N);
@@ -467,15 +484,10 @@
         App app;
         app.start();
         app.service.clear();
-        // Armed before the menu entry is triggered, because trigger() comes back only after the
-        // settings have closed.
-        QTimer::singleShot(0, this, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            QCOMPARE(modal->objectName(), QString("optionsform"));
-            modal->close();
-        });
-        app.window.optionmnu->trigger();
+        QString settings;
+        QVERIFY(visitModal([&] { app.window.optionmnu->trigger(); },
+                           [&](QWidget *modal) { settings = modal->objectName(); }));
+        QCOMPARE(settings, QString("optionsform"));
         // Closing the settings applies them by closing the device, opening it again and sending
         // the instrument messages once more, even though nothing was changed here.
         QCOMPARE(app.log(), (QStringList{"close", "open 0", "send 0x0000b0", "send 0x0020b0", "send 0x0018c0"}));
@@ -494,30 +506,22 @@
         QString sound;
         QString notice;
         QString opened;
-        // Two timers, one inside the other. This one runs in About's event loop and reads the
-        // labels. It arms the inner timer before it emits the link signal, because the guide opens
-        // modally and holds up that emit; the inner timer then closes the guide, the emit returns,
-        // About is closed and trigger() comes back. The texts are copied into local variables
-        // because they are compared only after that.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        // Two visits, one inside the other: the guide opens modally over About and holds up the
+        // link signal until it is closed, and About is closed after that. The texts are copied
+        // into local variables because they are compared only once both have closed.
+        const auto readAbout = [&](QWidget *modal) {
             title = modal->windowTitle();
             auto *label = modal->findChild<QLabel *>("FreeLink1");
             link = label->text();
             sound = modal->findChild<QLabel *>("soundfontlabel")->text();
             notice = modal->findChild<QLabel *>("Label1")->text();
             // The link opens the guide in the program.
-            QTimer::singleShot(0, this, [&] {
-                QWidget *guide = QApplication::activeModalWidget();
-                opened = guide ? guide->objectName() : QString("nothing");
-                if (guide)
-                    guide->close();
-            });
-            emit label->linkActivated(UserGuide::path());
-            modal->close();
-        });
-        app.window.aboutmnu->trigger();
+            const bool met = visitModal([&] { emit label->linkActivated(UserGuide::path()); },
+                                        [&](QWidget *guide) { opened = guide->objectName(); });
+            if (!met)
+                opened = "nothing";
+        };
+        QVERIFY(visitModal([&] { app.window.aboutmnu->trigger(); }, readAbout));
         QCOMPARE(title, QString("About Tonvera 1.2"));
         QCOMPARE(sound, QString::fromStdString(app.service.detail));
         QVERIFY(notice.contains("GNU General Public License, version 3 or later"));
@@ -541,14 +545,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&app.window));
         QString title;
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        const auto readGuide = [&](QWidget *modal) {
             title = modal->windowTitle();
             shown = modal->findChild<QTextBrowser *>("guidetext")->toPlainText();
-            modal->close();
-        });
-        pressInFocusWindow(Qt::Key_F1);
+        };
+        QVERIFY(visitModal([] { pressInFocusWindow(Qt::Key_F1); }, readGuide));
         QCOMPARE(title, QString("Tonvera user guide"));
         QVERIFY2(shown.contains("Quick start"), qPrintable(shown.left(200)));
         // Shown as raw text, the guide would still contain the heading's ## and the asterisks
